Scenario actions that give a unit its own name or look one up (kinds 20, 24 and 28) disagree on what the slot's text means. Kind 20 cuts a long text to 22 characters, but highlighting and removal search for the whole text and miss the unit it created. The text "Null" means no name when highlighting, yet kind 20 names a unit "Null" and kind 28 looks for one. All three should agree: the same text reaches the created unit, "Null" names nothing, and objects bearing the full text are still found. Otherwise scenario authors' follow-up events silently fail.

Three action kinds treat the slot's text as the own name of an object. Kind 20 creates a unit and passes the text as that unit's name, HighlightNamed marks the objects that bear it, and RemoveNamedUnit takes one such unit off the map. A scenario author naturally writes the same text in all of these slots and expects it to mean the same unit. At present each of the three reads the text by its own rules, and the rules do not match.

The first mismatch is length. Kind 20 passes `a.text().substr(0, UnitNameLimit)`, so the unit gets at most 22 characters. HighlightNamed and RemoveNamedUnit both hand the uncut text to `NamedObjects`, which returns the units and buildings with that name of their own. The text field of a slot takes 260 bytes, so nothing in the slot stops an author from exceeding the 22 characters, and nothing signals that the later lookup is bound to fail.

The text "Captain of the Northern Watch" shows it. It has 29 characters, and kind 20 gives the unit the name "Captain of the Norther", which is exactly 22. A later slot of kind 28 with the same text asks for the 29-character name, does not find this unit, and the unit stays on the map. With the new code the lookup asks for the full text first and then for "Captain of the Norther", so the unit is found and, if it has hit points and is no hero, removed.

The second mismatch is the text "Null". HighlightNamed says outright that it counts as no name, just like an empty text. RemoveNamedUnit tests only for an empty text, so it goes looking for an object called "Null". Kind 20 does not test for it at all, so it creates a unit whose own name is "Null". Highlighting then refuses to find that unit, while removal can. After the change kind 20 passes an empty name for this text, and kind 28 does nothing with it.

I put the "Null" rule into Slot as `ownName()`, next to `text()`, because it is a matter of decoding the slot. `text()` itself has to stay as it is: messages, hints and other kinds also read it, and there the word could be legitimate content. Turning "Null" into an empty string in `text()` would silently change those actions too, which is not what this fix is about.

For the length, the obvious fix is to cut the text before both lookups as well. I decide against doing only that. `NamedObjects` also returns buildings, and objects placed by the scenario itself may carry longer names; whether they can is something I would still have to check in the game's own world. If they can, a lookup with the cut text alone would lose objects that are found today. Raising or dropping the limit in kind 20 is no better, since 22 is probably what the unit's name field holds.

So `ObjectsCalled` searches for the full name first and keeps whatever that yields, in the same order. Only when the cut name differs from the full one does it search again, and it appends the results. From the second search it takes units only, because kind 20 creates nothing else, and a building that happens to bear the shortened text is not what the author named. For a text of 22 characters or fewer there is one lookup, exactly as before.

The order matters for RemoveNamedUnit, which takes the first unit that qualifies and then returns. With full matches in front, a unit that bears the whole text is preferred over one that bears the shortened form. If the only full match is a building or a hero, the loop skips it and goes on to the units with the cut name. I append rather than fall back only on an empty result for precisely that case, as a fallback would stop at the building and leave the created unit standing.

There is a limit to what the shortened name can tell apart. Two long texts that share their first 22 characters give units with identical names, so either text now matches both units. That follows from the names the units really have, and nothing in the slot could separate them. A unit that got the 22-character name in some other way is matched as well. I accept both, because finding the created unit is worth more than guarding against such a coincidence.

Kind 20 moves from the switch into a handler of its own, `CreateNamedUnit`, so that giving a name and looking one up stand side by side and share `GivenUnitName`. The side test keeps its meaning: 0 up to and including `EventAnySide` is allowed, and anything else does nothing. The map view is still invalidated after the attempt whether or not a unit was created. The only difference is the name that is passed for "Null"; `CreateUnit` gives a unit its own name only when one is supplied, so that unit stays without one.

HighlightNamed keeps skipping objects whose owner equals `paramA`, now for both groups of matches. An empty name yields an empty list from `ObjectsCalled`, so its loop never runs and `any` stays false. RemoveNamedUnit likewise falls through without touching anything. That makes the early returns in both handlers unnecessary, and the rule for a missing name is then written only once for the two lookups.

Tests can use a world set through `SetEventWorld` that records created names and answers `NamedObjects` by exact comparison. They should pin down that the 29-character text creates the 22-character name and that kinds 24 and 28 then reach that unit. They should also cover a text of exactly 22 characters causing a single lookup, a full match being removed before a shortened one, and a building with the shortened name being ignored. For "Null", kind 20 should pass an empty name, and kind 28 should remove nothing even when a unit of that name exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/settings/command_line.h"
 #include "platform/bytes/bytes.h"
@@ -31,7 +32,11 @@
 constexpr size_t ActionMessageTextSize = 30;
 constexpr int HintFileLimit = 255;
 constexpr int HintTextLimit = 399;
+// The most characters of a slot's text that a created unit gets as its own name. The text can be
+// longer, and then the unit's name and the text differ.
 constexpr size_t UnitNameLimit = 22;
+// As the name of an object this text stands for no name, just like an empty one.
+constexpr const char* NoNameText = "Null";
 
 // A view of one action slot. It keeps a reference, so the event must outlive it, and it checks
 // nothing: the indexes have to be valid beforehand, and each handler limits the values it uses.
@@ -52,6 +57,13 @@
     int32_t x() const { return I32(action_field::CellX); }
     int32_t y() const { return I32(action_field::CellY); }
     std::string text() const { return e.ActionText(slot); }
+    // The text read as an object's own name, uncut; empty when the slot names no object. Kinds
+    // whose text is a message or a file use text() instead.
+    std::string ownName() const {
+        std::string name = text();
+        if (name == NoNameText) name.clear();
+        return name;
+    }
 };
 
 void Post(int16_t code, const uint8_t* p, size_t n) {
@@ -250,13 +262,42 @@
     Post(461, p, sizeof p);
 }
 
+// The name a created unit really bears when a slot asks for `name`.
+std::string GivenUnitName(const std::string& name) {
+    return name.substr(0, UnitNameLimit);
+}
+
+// The objects a slot's name stands for; none for an empty name. Those that bear the full name come
+// first, followed by the units that bear it as CreateNamedUnit cuts it.
+std::vector<EventObjectRef> ObjectsCalled(const std::string& name) {
+    if (name.empty()) return {};
+    EventWorld& w = GetEventWorld();
+    std::vector<EventObjectRef> found = w.NamedObjects(name);
+    const std::string given = GivenUnitName(name);
+    // A name within the limit is not cut, and a second search would find the same objects again.
+    if (given == name) return found;
+    for (const EventObjectRef& o : w.NamedObjects(given)) {
+        // Only units are created with a cut name; a building that bears it is another object.
+        if (o.unit) found.push_back(o);
+    }
+    return found;
+}
+
+void CreateNamedUnit(const Slot& a) {
+    // The upper bound is EventAnySide, not the last playing side, and unlike kind 5 there is no
+    // test that the side is present.
+    if (a.side() < 0 || a.side() > EventAnySide) return;
+    EventWorld& w = GetEventWorld();
+    // With an empty name the unit gets no name of its own.
+    w.CreateUnit(a.side(), static_cast<uint32_t>(a.paramC()), a.x(), a.y(),
+                 GivenUnitName(a.ownName()));
+    w.InvalidateMapView();
+}
+
 void HighlightNamed(const Slot& a) {
-    const std::string name = a.text();
-    // The text "Null" counts as no name, just like an empty one.
-    if (name == "Null" || name.empty()) return;
     EventWorld& w = GetEventWorld();
     bool any = false;
-    for (const EventObjectRef& o : w.NamedObjects(name)) {
+    for (const EventObjectRef& o : ObjectsCalled(a.ownName())) {
         // Objects owned by the side in paramA are left out.
         if (o.owner == a.paramA()) continue;
         w.HighlightObject(o);
@@ -281,10 +322,9 @@
 }
 
 void RemoveNamedUnit(const Slot& a) {
-    const std::string name = a.text();
-    if (name.empty()) return;
-    EventWorld& w = GetEventWorld();
-    for (const EventObjectRef& o : w.NamedObjects(name)) {
+    EventWorld& w = GetEventWorld();
+    // A unit that bears the full name is taken before one that bears the cut name.
+    for (const EventObjectRef& o : ObjectsCalled(a.ownName())) {
         // Buildings, heroes and units without hit points are skipped, even when they bear the
         // name.
         if (!o.unit || o.hero || o.hitPoints < 1) continue;
@@ -427,13 +467,7 @@
             break;
         }
         case 20:
-            // The upper bound is EventAnySide, not the last playing side, and unlike kind 5 there
-            // is no test that the side is present.
-            if (a.side() >= 0 && a.side() <= EventAnySide) {
-                w.CreateUnit(a.side(), static_cast<uint32_t>(a.paramC()), a.x(), a.y(),
-                             a.text().substr(0, UnitNameLimit));
-                w.InvalidateMapView();
-            }
+            CreateNamedUnit(a);
             break;
         case 21:
         case 22:
